Make the easing code safer and easier to extend. Today the name table depends on hand care: its row count is typed in separately, and its enum order is only asked for in a comment. A count that is too high or two swapped rows still compile, and then lookups meet a null name or return the wrong one. The curve switch also repeats the same 0-to-1 range for every tweeny call, which hides the mapping that a reader wants to check. Such table mistakes should stop the build, and the range should be stated once. Curve results and names must stay as they are.

The name table and the curve switch are both long lists of the same curves, and both rest on rules that nothing in the source enforces. The table is a std::array with the size 32 written by hand, and the comment above it says that the rows must stay in enum order and that the size must equal the number of rows. The switch calls a tweeny curve for 31 enumerators, and each call spells out the same arguments t, 0.0f and 1.0f.

The size rule fails silently in one direction. If the array size is smaller than the number of rows, the compiler rejects the extra initializers. If it is larger, the remaining elements are value-initialized, so each one holds a null name and Ease::Default. With 33 in place of 32, a search for "outquad" matches none of the real rows, reaches the spare one and compares against a null pointer, which is undefined behaviour for a std::string_view comparison.

The order rule fails silently too. Suppose the Linear and InSine rows are swapped. Ease::Linear has the value 1 and the row at index 1 is now the InSine row, so EaseName(Ease::Linear) gives "InSine". ParseEase still works, because each name keeps its own enumerator, and that makes the mistake easy to overlook. The present lines compile without complaint in that state.

For the size, I want the compiler to count the rows. std::to_array does this with the element type given explicitly, so that every braced row still builds a std::pair<const char*, Ease>. The result is still a std::array of 32 such pairs, so it converts to the span that EaseNames returns just as before. The array header is already included, and the span in the public interface already requires C++20, so this asks for no newer language version.

For the order, I add a small constexpr function, NamesFollowEnum, which walks kNames and compares each row's enumerator, cast to std::size_t, with its index. A static_assert on its result turns a misplaced row into a build error whose message names the table and the rule. In the swapped example, index 1 holds Ease::InSine, whose value is 2, so the function returns false and the build stops. With the present rows every value equals its index and the assertion passes.

The tests already loop over EaseNames and compare EaseName(ease) with each row's name, so they would catch a swap when they run. I still want the check in the source. The rule belongs to the table, the compiler can evaluate it at no runtime cost, and a build error appears beside the row being edited instead of in a later test run.

The check has one limit that I accept. A new enumerator inserted in the middle of the enum without a row shifts the later values and breaks the assertion. A new enumerator appended after InOutBounce without a row does not, because the existing rows still match their indexes. Comparing the size with the last enumerator would not help, since that expression would itself name the old last one. For that case the missing switch case remains the useful signal, on compilers that warn about it.

In the switch, the part that matters is the pairing of an enumerator with a tweeny curve, for example InQuint with quinticIn. That pairing is now spread over two lines and followed by arguments that never vary. A mispaired curve, such as an Out case that calls an In curve, would be easy to miss. I bind t and the range once in a local lambda called run and put each case on one line, so the switch reads as a table of pairs.

A lambda inside EaseValue suits this better than a helper in the anonymous namespace. It is created after the checks that pin t at both ends, so a curve reached through it only gets a t that has passed them. The circular curves rely on that for their square root. It also captures t, so the only argument left at each case is the curve itself, which is the thing a reader needs to compare with the label.

I considered going further and storing a function pointer next to each name, which would let one table drive everything. EaseNames exposes pairs of a name and an Ease, so the combined rows could not be returned directly and a second table would have to be derived from them. That design would also give up the switch without a default label, and with it the compiler warning for a curve that has no case. Keeping the switch preserves that warning, and the notes about individual curves stay beside the cases they describe.

The lambda takes the curve by const auto reference, because each tweeny curve is an object of its own type. Binding a reference requires the object to have a definition. The curves are probably static constexpr members, which are implicitly inline since C++17, so this should link without trouble, but the tweeny header is worth a quick look to confirm it. The call inside the lambda is the same run call with the same three arguments, so the same overload is chosen and the result is the same float.

Two values show this. For Ease::InQuad at 0.5, the present case calls quadraticIn with 0.5, 0.0f and 1.0f and gives 0.25; the new case passes quadraticIn to run, which makes the identical call and gives 0.25. For Ease::InBack at 0.5, both forms give about -0.088, because the lambda does not clamp anything. Ease::Linear still returns t directly and does not go through the lambda.

Some details have to survive the rewrite. Ease::Default must keep falling through to the OutQuad case, since tweens with an unset ease depend on it. The comments about slow starts, overshoot and repeated contact with an end stay true and stay in place. The comment about the range moves to the lambda, where the range now lives, and the comment above the table loses the warning about spare slots, because they can no longer occur. The summary at the top of the source should mention that the order is checked.

The tests need no new expectations for this. They already pin both ends and the midpoint value of the curves in their case list, the round trip through names, and the number of names, and these are the results that must not move. The assertion itself is best confirmed once by hand, by swapping two rows locally and checking that the build fails with the intended message. If the project runs an automatic formatter, its setting for short case labels also has to allow the one-line form.

@@ -2,7 +2,7 @@
  * Maps each easing curve to its tweeny function and to the name used in content. EaseValue handles
  * the ends of the range itself and passes the rest to the chosen curve, while the name functions
  * share one table. That table is both searched by name and indexed by enum value, so its order
- * matters.
+ * matters and is checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +17,9 @@
 
 using E = tweeny::easing;
 
-// Rows must stay in enum order, because EaseName uses the enum value as an index. The size must
-// equal the number of rows too: a spare slot would hold a null name, which ParseEase would then
-// compare against.
-constexpr std::array<std::pair<const char*, Ease>, 32> kNames{{
+// Rows must stay in enum order, because EaseName uses the enum value as an index. The size is
+// deduced from the rows, so there is never a spare slot with a null name for ParseEase to meet.
+constexpr auto kNames = std::to_array<std::pair<const char*, Ease>>({
     {"Default", Ease::Default},
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -53,7 +52,15 @@
     {"InBounce", Ease::InBounce},
     {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
-}};
+});
+
+// True when every row sits at the index given by its own enum value.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames rows must be in the order of the Ease enum");
 
 } // namespace
 
@@ -63,84 +70,55 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // Running each curve from 0 to 1 makes the result a plain fraction that the caller can scale
-    // to its own start and target. There is no default label, so compilers can warn when a new
-    // curve has no case.
+    // to its own start and target.
+    const auto run = [t](const auto& curve) { return curve.run(t, 0.0f, 1.0f); };
+    // One line per curve, so that label and function can be compared at a glance. There is no
+    // default label, so compilers can warn when a new curve has no case.
     switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutSine:
-        return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine:
-        return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
+    case Ease::Linear: return t;
+    case Ease::InSine: return run(E::sinusoidalIn);
+    case Ease::OutSine: return run(E::sinusoidalOut);
+    case Ease::InOutSine: return run(E::sinusoidalInOut);
     // In curves start slowly, Out curves end slowly and InOut curves do both. At t = 0.5, InQuad
     // gives 0.25, OutQuad 0.75 and InOutQuad 0.5.
-    case Ease::InQuad:
-        return E::quadraticIn.run(t, 0.0f, 1.0f);
+    case Ease::InQuad: return run(E::quadraticIn);
     // Default shares the OutQuad case, so changing this curve changes every tween that leaves its
     // ease unset.
     case Ease::Default:
-    case Ease::OutQuad:
-        return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad:
-        return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCubic:
-        return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic:
-        return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic:
-        return E::cubicInOut.run(t, 0.0f, 1.0f);
+    case Ease::OutQuad: return run(E::quadraticOut);
+    case Ease::InOutQuad: return run(E::quadraticInOut);
+    case Ease::InCubic: return run(E::cubicIn);
+    case Ease::OutCubic: return run(E::cubicOut);
+    case Ease::InOutCubic: return run(E::cubicInOut);
     // Higher powers hold back longer: at t = 0.5, InCubic gives 0.125, InQuart 0.0625 and InQuint
     // 0.03125.
-    case Ease::InQuart:
-        return E::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuart:
-        return E::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuart:
-        return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuint:
-        return E::quinticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuint:
-        return E::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuint:
-        return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo:
-        return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo:
-        return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo:
-        return E::exponentialInOut.run(t, 0.0f, 1.0f);
+    case Ease::InQuart: return run(E::quarticIn);
+    case Ease::OutQuart: return run(E::quarticOut);
+    case Ease::InOutQuart: return run(E::quarticInOut);
+    case Ease::InQuint: return run(E::quinticIn);
+    case Ease::OutQuint: return run(E::quinticOut);
+    case Ease::InOutQuint: return run(E::quinticInOut);
+    case Ease::InExpo: return run(E::exponentialIn);
+    case Ease::OutExpo: return run(E::exponentialOut);
+    case Ease::InOutExpo: return run(E::exponentialInOut);
     // The circular curves take a square root of 1 - t * t, which needs t within the range the
     // checks above ensure. InCirc at 0.6 gives 1 - 0.8 = 0.2.
-    case Ease::InCirc:
-        return E::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCirc:
-        return E::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCirc:
-        return E::circularInOut.run(t, 0.0f, 1.0f);
+    case Ease::InCirc: return run(E::circularIn);
+    case Ease::OutCirc: return run(E::circularOut);
+    case Ease::InOutCirc: return run(E::circularInOut);
     // InBack dips below zero first, to about -0.088 at t = 0.5, so callers must accept fractions
     // outside 0 to 1.
-    case Ease::InBack:
-        return E::backIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBack:
-        return E::backOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBack:
-        return E::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::InElastic:
-        return E::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutElastic:
-        return E::elasticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutElastic:
-        return E::elasticInOut.run(t, 0.0f, 1.0f);
+    case Ease::InBack: return run(E::backIn);
+    case Ease::OutBack: return run(E::backOut);
+    case Ease::InOutBack: return run(E::backInOut);
+    case Ease::InElastic: return run(E::elasticIn);
+    case Ease::OutElastic: return run(E::elasticOut);
+    case Ease::InOutElastic: return run(E::elasticInOut);
     // Bounce curves stay within 0 to 1 but touch an end more than once: OutBounce first reaches 1
     // near t = 0.364. A result of 1 therefore does not mean the tween has finished.
-    case Ease::InBounce:
-        return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce:
-        return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce:
-        return E::bounceInOut.run(t, 0.0f, 1.0f);
+    case Ease::InBounce: return run(E::bounceIn);
+    case Ease::OutBounce: return run(E::bounceOut);
+    case Ease::InOutBounce: return run(E::bounceInOut);
     }
     // Reached only by a value outside the enum, such as a bad cast, which then plays as linear.
     return t;
